The tests for reading and replacing whole files leave several promises of the header unchecked. Nothing pins that a file beyond the size limit is refused, that a link to a FIFO is refused like the FIFO itself, or that the contents come back empty after a missing file or a folder. A read-only target, the writing over of a temporary file, and the file inside a folder that could not be replaced also go unverified. Please cover these cases, so that a regression which loses or mangles a user's file shows up in the unit tests.

The header makes more promises than these tests hold it to. `ReadWholeFile` is documented to leave `contents` empty on failure, to refuse a FIFO or device without opening it, and to return `WholeFileError::TooLarge` beyond `WholeFileLimit`. `ReplaceWholeFile` is documented to refuse a file that may not be written, and `OverwriteUnpublishedFile` to write a temporary file over. These are the properties that protect a user's data, so I want a check for each of them rather than a comment in the header alone.

The reading test already has the right frame: a loop over paths that are not regular files. At present it goes over the FIFO and `/dev/zero`, both named directly. A user can just as well pass a link to a FIFO, and code that looked at the link itself would then judge the wrong file. I add a symbolic link to the FIFO as a third path, so it goes through the same checks in the loop body.

The same loop is the natural home for `IsStreamOrDevice`, because the header describes it with the same set of files and says that links are followed. I expect it to be true for the three paths in the loop. After the reading checks I expect it to be false for the regular file, for the scratch folder and for the missing path. The header says the function is true for an existing FIFO, device or socket, so a missing path has to give false. A separate test would only repeat the setup.

The missing-file check has a quieter gap. Just before it, `contents` holds "line 1\r\nline 2" from the successful read. The present lines compare the returned error with `no_such_file_or_directory` and never look at `contents` again, so a version that left those 14 bytes in place would pass. With the new lines `contents` must be "" after that call. I then set it to "left over" before reading the folder, because otherwise the folder check would start from an already empty string and prove nothing.

The size limit needs a file larger than `WholeFileLimit`, which is 2 shifted left by 30, or 2147483648 bytes. Writing that many real bytes in a unit test would be wasteful, so I write a small file and extend it with `std::filesystem::resize_file` to 2147483649 bytes. On a file system with sparse files this costs almost no disk space. The expected result is `WholeFileError::TooLarge` with `contents` empty, again starting from "left over".

Some systems cannot make a file of that size, for example because of a quota or an old file system. I use the overload of `resize_file` that takes an error code and skip the test with the system's message in that case, since such a failure says nothing about `ReadWholeFile`. I leave out a file of exactly the limit: the header allows it to be read, so the test would have to load 2 GiB into memory.

For a read-only target, the header says that the replacement is refused as the direct write would be. This matters because a rename needs permission only on the folder, so a careless implementation would happily replace a file its owner had protected. The new test gives a file holding "kept" the mode 0440 and calls `ReplaceWholeFile` with "new". It expects `std::errc::permission_denied`, which is the error a direct open for writing gives, and then checks that the file still reads "kept" and still has the mode 0440.

I run that check twice, once with the file's own path and once through a symbolic link, because the header says that a link is followed. At the end the link must still be a link. The superuser may write a file whatever its mode, and containers often run tests as that user. I therefore ask `::access` with `W_OK` first and skip the test when the file turns out to be writable. That asks about the very condition the test rests on, which is more direct than comparing user numbers.

`OverwriteUnpublishedFile` gets a test of its own. It starts from a draft longer than anything written later and puts six bytes over it: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. A missing truncation would leave the tail of the draft, and code that treated the contents as a C string would stop after the first letter. The second round writes an empty string and expects an empty file. A call on the scratch folder must return an error, since a folder cannot be opened for writing.

In the replacement table, the published cases currently create the temporary file with "new" already in it, so the writing step before `PublishWrittenFile` is bypassed. I let the file start with a longer draft, keep its mode at 0600, and put "new" into it with `OverwriteUnpublishedFile`. This follows the order the header describes, where a temporary file is written and then renamed into its place. If the draft were not fully replaced, the published target would no longer hold just "new".

The failure test for `PublishWrittenFile` puts inside.txt with the text "kept" into a folder and tries to publish over that folder. Today it only confirms that the path is still a folder. An implementation that emptied the folder before failing would satisfy that, although the target would clearly not be as it was. Reading inside.txt back and comparing it with "kept" closes this hole with three more lines.

I keep the expectations to what the header states. It gives no wording for the too-large error, so I compare only the error value. It also does not say whether `ReplaceWholeFile` removes its own temporary file after a failure, so I do not count the folder's entries in the read-only test, although it probably does clean up. The existing checks all stay, and the new ones use the same scratch folders and the same style. The tests name `std::error_code` and `std::errc` directly, so I also include `<system_error>` instead of relying on the header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,10 @@
     const std::string fifo = scratch.file("report.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = scratch.write("regular.csv", "line 1\r\nline 2");
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    const std::string fifoLink = scratch.file("link.csv");
+    std::filesystem::create_symlink(fifo, fifoLink);
+    for (const std::string& path : {fifo, fifoLink, std::string("/dev/zero")}) {
+        EXPECT_TRUE(IsStreamOrDevice(path)) << path;
         std::string contents = "left over";
         const std::error_code error = ReadWholeFile(path, contents);
         EXPECT_EQ(error, WholeFileError::NotRegular) << path;
@@ -32,7 +36,28 @@
     EXPECT_FALSE(ReadWholeFile(text, contents));
     EXPECT_EQ(contents, "line 1\r\nline 2");
     EXPECT_EQ(ReadWholeFile(scratch.file("missing.csv"), contents), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(contents, "");
+    contents = "left over";
     EXPECT_EQ(ReadWholeFile(scratch.file(""), contents), std::errc::is_a_directory);
+    EXPECT_EQ(contents, "");
+    for (const std::string& path : {text, scratch.file(""), scratch.file("missing.csv")}) {
+        EXPECT_FALSE(IsStreamOrDevice(path)) << path;
+    }
+}
+
+// One byte beyond the limit is too much. The file is nearly all hole, so it takes next to no room on the disk.
+TEST(ReadWholeFile, AFileBeyondTheLimitIsRefused)
+{
+    test::ScratchFolder scratch{"zarododi-toolarge"};
+    const std::string huge = scratch.write("huge.csv", "line 1");
+    std::error_code failed;
+    std::filesystem::resize_file(huge, WholeFileLimit + 1, failed);
+    if (failed) {
+        GTEST_SKIP() << "No file of that size can be made here: " << failed.message();
+    }
+    std::string contents = "left over";
+    EXPECT_EQ(ReadWholeFile(huge, contents), WholeFileError::TooLarge);
+    EXPECT_EQ(contents, "");
 }
 
 mode_t modeOf(const std::string& path)
@@ -79,8 +104,9 @@
         }
         if (c.published) {
             // As mkstemp makes it: readable by its owner alone.
-            const std::string temporary = scratch.write(".book.tmp", "new");
+            const std::string temporary = scratch.write(".book.tmp", "a draft that is longer than the new contents");
             ASSERT_EQ(::chmod(temporary.c_str(), 0600), 0);
+            ASSERT_FALSE(OverwriteUnpublishedFile(temporary, "new")) << c.name;
             ASSERT_FALSE(PublishWrittenFile(temporary, written)) << c.name;
         } else {
             ASSERT_FALSE(ReplaceWholeFile(written, "new")) << c.name;
@@ -94,6 +120,43 @@
     }
 }
 
+// A rename asks for no permission on the file it replaces, yet a read-only file is refused as the direct write would
+// be, also behind a link.
+TEST(ReplaceWholeFile, AReadOnlyFileIsRefused)
+{
+    test::ScratchFolder scratch{"zarododi-readonly"};
+    const std::string target = scratch.write("book.ini", "kept");
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    if (::access(target.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "This user may write read-only files";
+    }
+    const std::string targetLink = scratch.file("link.ini");
+    std::filesystem::create_symlink(target, targetLink);
+    for (const std::string& path : {target, targetLink}) {
+        EXPECT_EQ(ReplaceWholeFile(path, "new"), std::errc::permission_denied) << path;
+        std::string contents;
+        EXPECT_FALSE(ReadWholeFile(target, contents)) << path;
+        EXPECT_EQ(contents, "kept") << path;
+        EXPECT_EQ(modeOf(target), mode_t{0440}) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(targetLink));
+}
+
+// Nothing of the longer old contents stays, and the bytes arrive as given, a zero byte among them.
+TEST(OverwriteUnpublishedFile, TheFileHoldsTheNewBytesAlone)
+{
+    test::ScratchFolder scratch{"zarododi-overwrite"};
+    const std::string temporary = scratch.write(".book.tmp", "a draft that is longer than what follows");
+    const std::string zeroInside("a\0b\r\n\xff", 6);
+    for (const std::string& bytes : {zeroInside, std::string()}) {
+        ASSERT_FALSE(OverwriteUnpublishedFile(temporary, bytes));
+        std::string contents = "left over";
+        EXPECT_FALSE(ReadWholeFile(temporary, contents));
+        EXPECT_EQ(contents, bytes);
+    }
+    EXPECT_TRUE(OverwriteUnpublishedFile(scratch.folder(), "new"));
+}
+
 // A file that cannot take its place leaves the target as it was and the written file to its caller.
 TEST(PublishWrittenFile, AFailureLeavesTheTargetAsItWas)
 {
@@ -103,6 +166,9 @@
     scratch.write("book.xlsx/inside.txt", "kept");
     EXPECT_TRUE(PublishWrittenFile(temporary, folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::string inside;
+    EXPECT_FALSE(ReadWholeFile(scratch.file("book.xlsx/inside.txt"), inside));
+    EXPECT_EQ(inside, "kept");
     EXPECT_TRUE(PublishWrittenFile(scratch.file(".missing.tmp"), scratch.file("other.xlsx")));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("other.xlsx")));
     std::string contents;
